The blocking pool tests each spell out their own bookkeeping on the shared probe. The task that holds a pool thread is written out twice with slightly different rules for being let go. Every wait for progress repeats the same 60-second deadline, and each wake-up after a changed counter is written by hand. This buries what each test is about and makes a forgotten wake-up easy to introduce. Please give the pool tests one shared way to hold, release, record and wait, with one meaning for letting tasks go. Every existing check and deadline must stay as it is.

PoolProbe is a plain bundle of a mutex, a condition variable, four counters and an `order` vector. It has no behaviour of its own, so each pool test has to lock, change a field, notify and wait by hand. The protocol is simple, but it is repeated in every task body and at every point where a test waits for its tasks.

The largest repetition is the task that occupies a pool thread. Two tests write it as a lambda that locks the mutex, raises `running`, notifies, waits for `let_go > 0`, lowers `running` and notifies again. The two copies are close enough to look identical, and that is the awkward part, because they are not.

The first copy updates `most` and `finished` and leaves `let_go` untouched, so setting `let_go` to 1 opens a gate for every task at once. The second copy lowers `let_go` as it leaves, so the same assignment frees exactly one task. A reader who meets `probe->let_go = 1` has to go back to the matching lambda to learn which of the two is meant.

I settle on the counting meaning, because it can express both uses while the gate cannot. The FIFO test needs exactly one thread to be freed, so that this single thread takes the queued tasks in order. The limit test only needs everybody to leave, and it gets that by releasing as many tasks as it started. So `hold` always takes one release, and it maintains `running`, `most` and `finished` for both tests.

Take the limit test with its present lines: `let_go` becomes 1 and stays 1, every holder sees a positive value, and `finished` climbs to TASKS. With the new lines `release(TASKS)` raises `let_go` from 0 to TASKS, and each holder takes one. The last one brings it back to 0, and `finished` again equals TASKS. Tasks that were still queued at the moment of release find their share waiting when they start, so none of them can be left blocked.

In the FIFO test the values do not move at all. `let_go` goes from 0 to 1, one holder wakes and lowers it to 0, and the other holders find the predicate false and wait on. That leaves `running` at LIMIT - 1. The closing step then releases LIMIT tasks, one more than are still held, just as the present assignment does. One release stays unused on a probe that nobody looks at afterwards, so it does no harm.

`release` adds to `let_go` where the tests now assign it. At all three call sites the counter is 0 beforehand: twice because nothing has been released yet, and once because all twenty entries of `order` can only have been recorded after the freed thread took its release. Adding is therefore equivalent here, and it is the safer rule for a count, since a second release can never swallow one that has not been taken yet.

The short tasks that only record something follow another repeated pattern: lock, change one field, notify. One pushes `i` onto `order`, the other raises `finished`. A small `update` that takes the change as a callable covers both, and it makes it impossible to change a field there and forget the notification. A forgotten notification would be unpleasant, because the waiting test could then sleep until its deadline although the condition already holds.

The waits all use `wait_for` with 60s, so that deadline moves into a `wait` member that takes the caller's lock and the condition. I keep the lock with the caller and do not take it inside the member, because the tests read counters and `order` right after waiting and need the mutex for that. The failure messages streamed after the assertions also read those counters, and they remain where they are. The 300ms wait that checks for growth past the limit is a different thing, since it is expected to time out, so it keeps its direct call.

I considered a helper that also spawns the holders, or a counting semaphore from the standard library in place of `let_go`. The spawning loop is only two lines once the body is a call to `hold`, and seeing the loop bound in the test is useful. A semaphore would split the state between two synchronisation objects, while the tests need `running` and the release to change together under one mutex. Members on the existing struct are the smaller step.

Lifetime needs some care, because the tasks run on pool threads that may outlast the test. Each closure still captures the `shared_ptr` by value, and `hold` and `update` run inside that closure's call, so their locks are gone before the closure can drop its reference. The inner lambda handed to `update` captures by reference, which is fine because it is called before `update` returns. Notifying while the mutex is held is what the present bodies do as well.

No new test is needed, since the existing assertions already pin what matters. The limit test checks that `running` stops at LIMIT, that nothing finishes before the release, and that `most` equals LIMIT at the end. The FIFO test would catch a wrong release count, because freeing more than one thread could let the recorded order differ from the expected one. The test for throwing tasks still waits for `finished` to reach 2 before it looks for the captured lines.

@@ -410,6 +410,37 @@
     std::condition_variable changed;
     int running = 0, most = 0, finished = 0, let_go = 0;
     std::vector<int> order;
+
+    // The body of a task that holds its thread: it counts as running until
+    // it takes one of the releases in let_go, then as finished.
+    void hold() {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++running);
+        changed.notify_all();
+        changed.wait(lock, [&] { return let_go > 0; });
+        --let_go;
+        --running;
+        ++finished;
+        changed.notify_all();
+    }
+    // Lets `count` holding tasks go; the caller holds the mutex.
+    void release(int count) {
+        let_go += count;
+        changed.notify_all();
+    }
+    // Makes a change under the mutex and wakes whoever waits for it.
+    template <class F>
+    void update(F change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Waits with the caller's lock until `done` holds; false when it does
+    // not within the deadline.
+    template <class F>
+    bool wait(std::unique_lock<std::mutex>& lock, F done) {
+        return changed.wait_for(lock, 60s, done);
+    }
 };
 
 TEST(Runtime, BlockingPoolRunsEveryTaskWithAtMost512AtOnce) {
@@ -417,26 +448,17 @@
     constexpr int LIMIT = int(runtime::MAX_BLOCKING_THREADS);
     auto probe = std::make_shared<PoolProbe>();
     for (int i = 0; i < TASKS; ++i)
-        runtime::spawn_blocking([probe] {
-            std::unique_lock lock(probe->mutex);
-            probe->most = std::max(probe->most, ++probe->running);
-            probe->changed.notify_all();
-            probe->changed.wait(lock, [&] { return probe->let_go > 0; });
-            --probe->running;
-            ++probe->finished;
-            probe->changed.notify_all();
-        });
+        runtime::spawn_blocking([probe] { probe->hold(); });
     std::unique_lock lock(probe->mutex);
     // The pool grows to its limit while every task blocks ...
-    ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->running == LIMIT; }))
+    ASSERT_TRUE(probe->wait(lock, [&] { return probe->running == LIMIT; }))
         << probe->running << " running";
     // ... and no further: the rest wait in the queue.
     probe->changed.wait_for(lock, 300ms, [&] { return probe->running > LIMIT; });
     EXPECT_EQ(probe->running, LIMIT);
     EXPECT_EQ(probe->finished, 0);
-    probe->let_go = 1;
-    probe->changed.notify_all();
-    ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->finished == TASKS; }))
+    probe->release(TASKS);
+    ASSERT_TRUE(probe->wait(lock, [&] { return probe->finished == TASKS; }))
         << probe->finished << " finished";
     EXPECT_EQ(probe->most, LIMIT);
 }
@@ -447,37 +469,23 @@
     constexpr int LIMIT = int(runtime::MAX_BLOCKING_THREADS);
     auto probe = std::make_shared<PoolProbe>();
     for (int i = 0; i < LIMIT; ++i)
-        runtime::spawn_blocking([probe] {
-            std::unique_lock lock(probe->mutex);
-            ++probe->running;
-            probe->changed.notify_all();
-            probe->changed.wait(lock, [&] { return probe->let_go > 0; });
-            --probe->let_go;
-            --probe->running;
-            probe->changed.notify_all();
-        });
+        runtime::spawn_blocking([probe] { probe->hold(); });
     {
         std::unique_lock lock(probe->mutex);
-        ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->running == LIMIT; }));
+        ASSERT_TRUE(probe->wait(lock, [&] { return probe->running == LIMIT; }));
     }
     for (int i = 0; i < 20; ++i)
-        runtime::spawn_blocking([probe, i] {
-            std::lock_guard lock(probe->mutex);
-            probe->order.push_back(i);
-            probe->changed.notify_all();
-        });
+        runtime::spawn_blocking([probe, i] { probe->update([&] { probe->order.push_back(i); }); });
     std::unique_lock lock(probe->mutex);
     EXPECT_TRUE(probe->order.empty());
-    probe->let_go = 1;
-    probe->changed.notify_all();
-    ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->order.size() == 20; }));
+    probe->release(1);
+    ASSERT_TRUE(probe->wait(lock, [&] { return probe->order.size() == 20; }));
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(probe->order, expected);
     // Free the pool for the tests that follow.
-    probe->let_go = LIMIT;
-    probe->changed.notify_all();
-    ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->running == 0; }));
+    probe->release(LIMIT);
+    ASSERT_TRUE(probe->wait(lock, [&] { return probe->running == 0; }));
 }
 
 // Standard error goes to an unnamed file while this lives; text() reads what
@@ -550,14 +558,10 @@
         runtime::spawn_blocking([] { throw std::runtime_error("clock before 1970"); });
         runtime::spawn_blocking([] { throw 7; });
         for (int i = 0; i < 2; ++i)
-            runtime::spawn_blocking([probe] {
-                std::lock_guard lock(probe->mutex);
-                ++probe->finished;
-                probe->changed.notify_all();
-            });
+            runtime::spawn_blocking([probe] { probe->update([&] { ++probe->finished; }); });
         {
             std::unique_lock lock(probe->mutex);
-            ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->finished == 2; }));
+            ASSERT_TRUE(probe->wait(lock, [&] { return probe->finished == 2; }));
         }
         // The throwing tasks ran beside the others: wait for their lines.
         auto both = [&] {
